The hostile-peer tests exercise the receiver's limits from one side only. The strangers that hold connections open never send a byte, and four per address never reach the limit of handshakes per address. No case covers a line exactly at the length limit. A regression in any of these would go unnoticed. Please cover peers that begin a handshake and then fall silent, one address that asks for more unfinished handshakes than its share, and a line of exactly the permitted length. The existing checks must stay, and the honest controller must be served throughout.

These tests put a receiver in front of badly behaved peers while one honest controller stays connected. After each attack they check that this controller is still served and that the process's descriptor count falls back. I want to keep that shape and add the attacks that the present cases leave out. All three gaps concern limits that the receiver's headers state explicitly, so I can derive each expectation from a documented rule.

The first gap is in `Strangers`. Its child process opens sockets, binds each to a loopback address, connects, and then does nothing more with them. The comment in `RemoteServer` says that an unfinished handshake holds a descriptor, plus some 90 KB of TLS state once the peer has spoken. A silent stranger never speaks, so only the cheaper state is tested. A peer that sends a few bytes and stops probably takes a different route through the receiver, because `NetworkConnection` keeps a notifier for the first bytes.

The second gap follows from the numbers. The present test starts 1000 strangers over 250 addresses, and the source address is chosen by `i % sources`, so each address makes 4 connections. `handshakeLimitPerPeer` is 8, so the rule that resets a connection beyond one address's share is never triggered here. If that rule broke, the thousand strangers would behave exactly as before and the test would still pass.

The third gap is the boundary of the line length. There is a test for a line over the limit, but none for a line exactly at it. `LineFramer` refuses a line only when it exceeds `maxLineLength`, which defaults to 1,048,576. If the comparison turned into one that also refuses equality, a test with a longer line would still pass, while a legitimate line of the full length would cost a controller its connection.

For the first gap I extend `Strangers` instead of writing a second child-process class. It already takes care of the fork and the kill, and the new peers differ only in what they send after connecting. An `Opening` enumeration with `silent` and `begun` makes the call readable, where a bare `true` after three numbers would not be. `silent` is the default, so the existing construction with 1000 and 250 keeps its meaning.

What a begun stranger sends is the five-byte header of a TLS record: type 0x16, version bytes 0x03 and 0x01, and the length 0x02 0x00, which announces 512 bytes. None of those 512 bytes follow, so the TLS layer has a valid start and must wait for more. Random bytes would not do, because they would probably be refused at once instead of leaving a handshake pending. The child may make system calls only, so it uses `send` on a constant array. `MSG_NOSIGNAL` matters here: without it, writing to a connection that the receiver has already reset could raise SIGPIPE, kill the child and close all the other strangers with it.

I use 300 begun strangers over 75 addresses. That is again 4 per address, below the share of 8, so the overall cap is the limit under test. With a cap of 128, at least 172 of the 300 have to give way to a later one if they all arrive before the time-out. A thousand would add little beyond that, and fewer connections leave more room for the handshake time-out within the 20 seconds that the silent test also allows.

Both stranger tests need the peak descriptor count over about three seconds. The present test holds that sampling loop inline, so I move it into the fixture as `mostDescriptorsDuring`. It starts from `baseline` and samples about every 20 ms, as the loop does now. The silent test keeps its own `most` variable, because it raises the peak again later, and its call passes `3s`, the same 3000 ms as before.

Take a baseline of 40 as an example. Under the present lines, a receiver that handled silent connections correctly but kept every begun one open would still pass, because nobody sends a first byte. With the begun strangers, the peak may be at most 40 + 128 + 4, which is 172, and the count must then return to 40. I also require the peak to be above the baseline. Otherwise, a child that failed to connect at all would look like a receiver that had held everyone off.

For the share per address I open the sockets in the test itself instead of in a child. The important observation is which connection is refused, and the child cannot report that. The test connects 8 silent `QSslSocket`s from loopback, waits until all 8 are connected, and then opens a ninth. The honest controller comes from the same address, but its handshake is finished, so it takes none of the share. The kernel hands over connections in the order they completed, so the ninth is the one beyond the limit.

The check on the other eight sockets distinguishes a refusal from a time-out. If the receiver ignored the share, the ninth would also be disconnected eventually, but only when its handshake timed out, and by then the eight older sockets should have ended first. Requiring `ended` to be 0 when the ninth is turned away rules that out without measuring time. I listen for both `disconnected` and `errorOccurred` on the ninth, because a reset can arrive before Qt has reported the connection as established.

That test then aborts its eight sockets, waits for the descriptors to fall back to the baseline, and connects a new controller from the same address. This shows that the share is given back. The new controller can only come after the cleanup, because it would be the ninth or later handshake while the silent sockets are still open, and the receiver would rightly reset it.

For the line length, a peer with the right key writes 1,048,576 letters followed by a newline. The framer returns lines without their newline, so this line is exactly as long as permitted, and one more letter would exceed the limit. The content is no message, so the receiver should drop it and keep the connection, as the neighbouring random-bytes test already expects of shorter rubbish. I write the number as a literal rather than taking it from `LineFramer`, so that an accidental change of the limit shows up here.

An empty write buffer shows only that the bytes have left this socket, not that the receiver has read them. The test therefore runs the event loop for another half second before it checks that the connection is still up. It then clears what it has read, changes the volume through the honest controller, and requires a state on this connection. That is stronger than the absence of a disconnect, because it shows that the receiver still treats the peer as a controller.

The counters that the socket handlers write to are declared before the sockets in both in-process tests. The sockets are then destroyed first, and a signal raised during destruction still finds valid variables, even when an assertion leaves the test early. The opening comment of the file needs to mention the begun handshakes and to say that the strangers in general live in a forked child, not only the thousand silent ones. None of this touches the receiver, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
- * Confronts a receiver with peers that cannot finish a handshake, never begin one, or send rubbish
- * after it, while one honest controller stays connected. Each test checks that this controller is
- * still served and that the descriptor count falls back to where it was. The count covers the
- * whole process, which holds the receiver as well as the test's own sockets. A test therefore
- * closes its own before comparing or allows for them, and the thousand silent connections live in
- * a forked child.
+ * Confronts a receiver with peers that cannot finish a handshake, never begin one, abandon one
+ * halfway, or send rubbish after it, while one honest controller stays connected. Each test checks
+ * that this controller is still served and that the descriptor count falls back to where it was.
+ * The count covers the whole process, which holds the receiver as well as the test's own sockets.
+ * A test therefore closes its own before comparing or allows for them, and strangers that come by
+ * the hundred live in a forked child.
  */
 #include "support/ProcessFigures.h"
 #include "support/ServerHarness.h"
@@ -79,6 +79,20 @@
             const auto states = honest->states();
             return !states.isEmpty() && states.last().volume == volume;
         });
+    }
+
+    // The peak of samples taken about every 20 ms over `duration`; starting at the baseline, it
+    // cannot fall below it.
+    int mostDescriptorsDuring(std::chrono::milliseconds duration)
+    {
+        int most = baseline;
+        QElapsedTimer watching;
+        watching.start();
+        while (watching.elapsed() < duration.count()) {
+            runEventsFor(20ms);
+            most = std::max(most, openDescriptors());
+        }
+        return most;
     }
 
     std::unique_ptr<ServedReceiver> served;
@@ -204,17 +218,20 @@
 
 // Strangers in a child process: `count` TCP connections opened as fast as
 // the kernel takes them, over `sources` loopback addresses from 127.0.0.2,
-// silent and open until it is destroyed. A process of its own, so that only
-// the receiver's descriptors count here.
+// open until it is destroyed. They are silent from the start, or fall silent
+// once they have begun a handshake. A process of its own, so that only the
+// receiver's descriptors count here.
 class Strangers {
 public:
-    Strangers(quint16 port, int count, int sources)
+    enum class Opening { silent, begun };
+
+    Strangers(quint16 port, int count, int sources, Opening opening = Opening::silent)
     {
         m_pid = ::fork();
         // The child never returns from open(), so it runs neither the rest of the test nor its
         // destructors.
         if (m_pid == 0)
-            open(port, count, sources);
+            open(port, count, sources, opening);
     }
     ~Strangers()
     {
@@ -230,7 +247,7 @@
 
 private:
     // System calls only: locks of the parent's threads may be held in the child.
-    [[noreturn]] static void open(quint16 port, int count, int sources)
+    [[noreturn]] static void open(quint16 port, int count, int sources, Opening opening)
     {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -255,6 +272,11 @@
             source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + uint32_t(i % sources));
             ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source);
             ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target);
+            // The header of a TLS record that announces 512 bytes of handshake; none follow.
+            static constexpr unsigned char recordHeader[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+            // Without MSG_NOSIGNAL, one connection already reset could end the whole child.
+            if (opening == Opening::begun)
+                ::send(fd, recordHeader, sizeof recordHeader, MSG_NOSIGNAL);
         }
         // pause() returns after a handled signal, hence the loop. The connections stay open until
         // the process is killed.
@@ -271,15 +293,7 @@
 {
     const Strangers strangers(served->port, 1000, 250);
     ASSERT_TRUE(strangers.started());
-    // Keeps the peak of samples taken about every 20 ms; starting at the baseline, it cannot fall
-    // below it.
-    int most = baseline;
-    QElapsedTimer watching;
-    watching.start();
-    while (watching.elapsed() < 3000) {
-        runEventsFor(20ms);
-        most = std::max(most, openDescriptors());
-    }
+    int most = mostDescriptorsDuring(3s);
     EXPECT_TRUE(stillServed());
     // Those a controller opens while strangers fill the cap get in too.
     Controller newcomer(served->port, served->key);
@@ -299,6 +313,83 @@
               << " after the handshake time-out" << std::endl;
     // Puts the figure into gtest's report file as well.
     RecordProperty("mostHalfOpenHeld", most - baseline);
+}
+
+TEST_F(Hostile, HandshakesBegunAndAbandonedHoldAtMostTheCapAndAreAllFreed)
+{
+    // More than twice the cap, so that later ones have to take the place of earlier ones.
+    const Strangers strangers(served->port, 300, 75, Strangers::Opening::begun);
+    ASSERT_TRUE(strangers.started());
+    const int most = mostDescriptorsDuring(3s);
+    // Strangers that never arrived must not pass for strangers held off.
+    EXPECT_GT(most, baseline);
+    EXPECT_LE(most - baseline, RemoteServer::handshakeLimit + 4);
+    EXPECT_TRUE(stillServed());
+
+    // The handshake time-out ends these too, although they have spoken.
+    const int afterTimeout = waitForDescriptors(baseline, 20s);
+    EXPECT_LE(afterTimeout, baseline);
+    EXPECT_TRUE(stillServed());
+    std::cout << "hostile begun: 300 from 75 addresses; at most " << most - baseline
+              << " descriptors held beyond the baseline" << std::endl;
+}
+
+TEST_F(Hostile, OneAddressHoldsNoMoreThanItsShareOfUnfinishedHandshakes)
+{
+    constexpr int share = RemoteServer::handshakeLimitPerPeer;
+    // Declared before the sockets, whose handlers write to them.
+    int connected = 0;
+    int ended = 0;
+    bool refused = false;
+    std::vector<std::unique_ptr<QSslSocket>> silent;
+    for (int i = 0; i < share; ++i) {
+        QSslSocket &socket = *silent.emplace_back(std::make_unique<QSslSocket>());
+        QObject::connect(&socket, &QSslSocket::connected, &socket, [&] { ++connected; });
+        QObject::connect(&socket, &QSslSocket::disconnected, &socket, [&] { ++ended; });
+        socket.connectToHost(QStringLiteral("127.0.0.1"), served->port);
+    }
+    ASSERT_TRUE(waitUntil([&] { return connected == share; }));
+
+    QSslSocket extra;
+    QObject::connect(&extra, &QSslSocket::disconnected, &extra, [&] { refused = true; });
+    QObject::connect(&extra, &QSslSocket::errorOccurred, &extra, [&] { refused = true; });
+    extra.connectToHost(QStringLiteral("127.0.0.1"), served->port);
+    ASSERT_TRUE(waitUntil([&] { return refused; }));
+    // A time-out would have ended the older ones first, so this one was refused for the limit.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(stillServed());
+
+    // Once they are gone, the address has its share again.
+    extra.abort();
+    for (const auto &socket : silent)
+        socket->abort();
+    EXPECT_LE(waitForDescriptors(baseline), baseline);
+    Controller newcomer(served->port, served->key);
+    ASSERT_TRUE(newcomer.connect().ok());
+    EXPECT_TRUE(newcomer.waitForMessages(1));
+}
+
+TEST_F(Hostile, ALineExactlyAtTheLimitIsDroppedAndTheConnectionGoesOn)
+{
+    bool ended = false;
+    QByteArray read;
+    QSslSocket keyed;
+    usePairingKey(keyed, served->key);
+    QObject::connect(&keyed, &QSslSocket::disconnected, &keyed, [&] { ended = true; });
+    QObject::connect(&keyed, &QSslSocket::readyRead, &keyed, [&] { read += keyed.readAll(); });
+    keyed.connectToHostEncrypted(QStringLiteral("127.0.0.1"), served->port);
+    ASSERT_TRUE(waitUntil([&] { return keyed.isEncrypted(); }));
+    // 1 MiB, to which the newline does not count.
+    keyed.write(QByteArray(1'048'576, 'a') + '\n');
+    ASSERT_TRUE(waitUntil([&] { return keyed.bytesToWrite() == 0; }));
+    // The receiver may still be reading what has left this buffer.
+    runEventsFor(500ms);
+    EXPECT_FALSE(ended);
+    read.clear();
+    EXPECT_TRUE(stillServed());
+    EXPECT_TRUE(waitUntil([&] { return read.contains("\"state\""); }));
+    keyed.abort();
+    EXPECT_LE(waitForDescriptors(baseline), baseline);
 }
 
 TEST_F(Hostile, ALineOverTheLimitEndsOnlyItsOwnConnection)
